The compare tests barely check where `zeb-fir --compare` says a golden file differs. Where the two-path model differs, the first mismatch is always in vector 1, path 1, so a report that swapped those two numbers would still pass. The Hilbert case only changes the im part of one line, and line numbers are hardly checked in files with comments. Please cover the reported place for each sample, in both number formats and for both Hilbert parts, and check line numbers below comments for mismatches, surplus lines and malformed lines. People use that place to find the fault.

The report from `--compare` is useful because of its second line, which names a vector, a path, a slot and a line of the golden file. Someone with a failing comparison goes straight to that place, so a wrong number there costs more than a wrong count would. The tests should therefore pin the place at least as firmly as they pin the exit status.

At present they do not. The real-format mismatch is expected at "vector 1, path 1, slot 1", so all three numbers are the same. If the program printed the slot where the vector belongs, or the path where the slot belongs, the text would be identical and the check would still pass. It is an unlucky choice of example, not a wrong check.

The `--format int` case moves to slot 2, which separates the slot from the other two numbers. It still has vector 1 and path 1, however, so exchanging the vector and the path goes unnoticed there too. No first mismatch in these two cases lies in vector 0 or in path 0, which leaves the start of the file and the whole first column unchecked.

The Hilbert test has a similar gap. It replaces only the im field of the second output line and expects "vector 1, path 0 (im), slot 0". A program that always printed "(im)" would pass. The comment beside that check says that the part is named in parentheses for both parts, yet the re part is never the one that differs.

Line numbers are the third weak point. The longer golden file has one comment between the compared lines and the surplus ones, and expects line 8, so comment lines count towards the number. The mismatch cases and the malformed cases that I can compare with it use golden text without comments. There, a count of data lines and a count of file lines give the same number.

I could add a few more hand-written examples with better chosen numbers. That would close the swap I have noticed, but it would again depend on someone choosing well. The model output has only 12 samples, so making each one in turn the first that differs is cheap enough and leaves no choice to make. I prefer the loop for that reason.

For each sample I want two golden files. In the first, only that sample is wrong, so the count must be 1 and the wording must be "1 differs". In the second, every later sample is wrong as well, and a comment stands above each data line. That checks that the report still picks the earliest difference, that the count follows, and that the line number is the physical one.

The wrong value has to be one that the model never produces. `kExpected` holds the numbers 0 to 6, so 7 is safe for every position and is already used in the existing example. It is also spelled the same way under `real` and `int`, so one loop can serve both formats without separate expected text.

Take the tenth sample, in the fifth row and second column, where the model gives 2. Today it is covered in the uncommented real-format file, with line 5 and "2 differ", because one later value is wrong too. In the loop, the single wrong 7 gives "1 differs" at vector 1, path 1, slot 1, line 5. With all later samples wrong and comments above each row, the count becomes 3 and the line becomes 10, while the place stays the same.

Now take the third sample, in the second row and first column, where the model gives 3. None of the present mismatch cases touches it. The new expectation is vector 0, path 0, slot 1, "expected 7, got 3", on line 2 when it is alone. In the commented file the line is 4 and the count is 10. Here the vector and the slot differ, so exchanging them can no longer pass.

Computing the expected text in a helper carries a risk: the helper and the program could be wrong in the same way. I keep the literal strings of the existing mismatch test and check there that `differ_report` builds the same output. The handwritten text remains the reference, and the loops rely on a helper that is tied to it. The division of a row into vector and slot uses the three channels, and the fixed row width of two is the number of paths or, for Hilbert, the two parts.

For Hilbert I take the model's own rows from the plain run, as the test already does for the im value, and put 12345 into each of the six fields in turn. Each output line is a vector of its own there, so the row number is the vector and the slot stays 0. The old case, the im field of the second line, is one of the six, so nothing that was checked is lost. I also check that each row has exactly two fields before using them, and that the error stream stays empty.

The other two reports that carry a line number get comments as well. A surplus file with one comment at the top and two before the first extra row must name line 10, and a comment between the extra rows must not raise the count above 2. For malformed text, a short row below one comment must be reported at line 3, and a fraction under `--format int` below two comments at line 4. I expect the program to use one reader for all of these, probably with a single line counter, but the tests need not assume it.

The cost is 48 short runs for the two-path loop and six for Hilbert, which should be acceptable for such small inputs. With that many iterations a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with the place, and the two-path loop adds the format. I leave golden files that are both wrong and of another length alone, because the present expectations do not settle how the two reports combine.

@@ -1,6 +1,10 @@
 // zeb-fir --compare run as a process: a golden file that matches (also
-// when spelled differently or carrying comments), one that differs, one
-// that is shorter or longer, and one that is malformed.
+// when spelled differently or carrying comments), one that differs at any
+// one of its samples, one that is shorter or longer, and one that is
+// malformed.
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
 const char* kExpected =
     "1 2\n3 4\n5 6\n"
     "5 4\n3 2\n1 0\n";
+
+// Output text as its fields, one row per data line. Every row has two fields here: path 0 and
+// path 1, or the re and im parts of a Hilbert output.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rows_of(const std::string& text)
+{
+    Rows rows;
+    for (const std::string& line : data_lines(text)) {
+        std::istringstream in(line);
+        rows.emplace_back(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// The rows as golden text, with the given text put above each of them.
+std::string text_of(const Rows& rows, const std::string& above = "")
+{
+    std::string text;
+    for (const auto& row : rows) text += above + row[0] + " " + row[1] + "\n";
+    return text;
+}
+
+// What a comparison over that many output slots prints when samples differ.
+std::string differ_report(const std::string& gold, std::size_t slots, std::size_t differing, const std::string& place,
+                          std::size_t line, const std::string& expected, const std::string& got)
+{
+    return "compared " + std::to_string(2 * slots) + " samples (" + std::to_string(slots) + " output slots) with " +
+           gold + ": " + std::to_string(differing) + (differing == 1 ? " differs" : " differ") + "\nfirst mismatch: " +
+           place + " (" + gold + ":" + std::to_string(line) + "): expected " + expected + ", got " + got + "\n";
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "compared 12 samples (6 output slots) with " + dir + "/gold.txt: 2 differ\n"
                        "first mismatch: vector 1, path 1, slot 1 (" + dir + "/gold.txt:5): expected 7, got 2\n");
+    // The tests that loop over places build their expected text; it must be the text spelled out above.
+    EXPECT_EQ(run.out, differ_report(dir + "/gold.txt", 6, 2, "vector 1, path 1, slot 1", 5, "7", "2"));
 
     // The last value has 24 digits, far beyond 64 bits; it is still read whole and counted as one
     // difference against the model's 0, not reported as a parse error.
@@ -95,6 +132,42 @@
                         "100000000000000000000000, got 0\n");
 }
 
+// Each of the 12 samples in turn is the first that differs: once alone, and once with every later
+// sample wrong too and a comment above each data line.
+TEST(ToolCompare, FirstMismatchIsLocatedAtEachSample)
+{
+    const std::string dir = scratch_dir();
+    const std::string gold = dir + "/gold.txt";
+    write_file(dir + "/stim.txt", kStimulus);
+    const Rows model = rows_of(kExpected);
+    const std::size_t slots = model.size(), samples = 2 * slots;
+    for (const char* format : {"real", "int"}) {
+        const auto args = with(kModel, {"--input", dir + "/stim.txt", "--format", format, "--compare", gold});
+        for (std::size_t first = 0; first < samples; ++first) {
+            const std::size_t row = first / 2, path = first % 2;
+            const std::string place = "vector " + std::to_string(row / 3) + ", path " + std::to_string(path) +
+                                      ", slot " + std::to_string(row % 3);
+            SCOPED_TRACE(std::string(format) + ": " + place);
+            // The model's output holds no 7, so a 7 is wrong at every place.
+            Rows golden = model;
+            golden[row][path] = "7";
+            write_file(gold, text_of(golden));
+            const auto alone = run_tool(args, dir);
+            EXPECT_EQ(alone.status, 1);
+            EXPECT_EQ(alone.err, "");
+            EXPECT_EQ(alone.out, differ_report(gold, slots, 1, place, row + 1, "7", model[row][path]));
+
+            for (std::size_t later = first + 1; later < samples; ++later) golden[later / 2][later % 2] = "7";
+            write_file(gold, text_of(golden, "# comment\n"));
+            const auto onward = run_tool(args, dir);
+            EXPECT_EQ(onward.status, 1);
+            EXPECT_EQ(onward.err, "");
+            EXPECT_EQ(onward.out,
+                      differ_report(gold, slots, samples - first, place, 2 * row + 2, "7", model[row][path]));
+        }
+    }
+}
+
 TEST(ToolCompare, GoldenFileOfAnotherLengthIsAMismatch)
 {
     const std::string dir = scratch_dir();
@@ -111,6 +184,13 @@
     EXPECT_EQ(longer.status, 1);
     EXPECT_EQ(longer.out, "compared 12 samples (6 output slots) with " + dir + "/long.txt: all equal\n" + dir +
                               "/long.txt has 2 more data lines than the model produced, from line 8\n");
+
+    // Comments count towards the line number, but not as surplus data lines.
+    write_file(dir + "/long.txt", "# head\n" + std::string(kExpected) + "# one\n# two\n0 0\n# three\n0 0\n");
+    const auto commented = run_tool(with(kModel, {"--input", dir + "/stim.txt", "--compare", dir + "/long.txt"}), dir);
+    EXPECT_EQ(commented.status, 1);
+    EXPECT_EQ(commented.out, "compared 12 samples (6 output slots) with " + dir + "/long.txt: all equal\n" + dir +
+                                 "/long.txt has 2 more data lines than the model produced, from line 10\n");
 }
 
 TEST(ToolCompare, MalformedGoldenFileIsAnError)
@@ -128,6 +208,9 @@
         {"1 2\n3 x\n", "real", "/gold.txt:2: not a finite number: 'x'\n"},
         {"1 2\n3 4.5\n", "int", "/gold.txt:2: not an integer: '4.5' (--format int)\n"},
         {"1 2\n3 X\n", "int", "/gold.txt:2: not an integer: 'X' (--format int)\n"},
+        // Comment lines above the malformed one count towards its line number.
+        {"# note\n1 2\n3\n", "real", "/gold.txt:3: expected 2 values (one per path), found 1\n"},
+        {"1 2\n# note\n# note\n3 4.5\n", "int", "/gold.txt:4: not an integer: '4.5' (--format int)\n"},
     };
     // Every malformed file stops with status 2 and prints nothing on standard output, even when
     // its earlier lines match.
@@ -153,22 +236,28 @@
     // separated by one blank.
     const auto plain = run_tool({"--set", "filter_type=HILBERT", "--format", "int", "--input", "-"}, dir, "5\n0\n0\n");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    auto lines = data_lines(plain.out);
-    ASSERT_EQ(lines.size(), 3u);
-    // Change the im part of the second slot.
-    const std::string re = lines[1].substr(0, lines[1].find(' '));
-    // im keeps the model's own value, which the mismatch message must report as the value it got.
-    const std::string im = lines[1].substr(lines[1].find(' ') + 1);
-    // Only the im field of the second line is replaced, so exactly one sample differs: path 0, im
-    // part, vector 1.
-    write_file(dir + "/gold.txt", lines[0] + "\n" + re + " 12345\n" + lines[2] + "\n");
-    const auto run = run_tool({"--set", "filter_type=HILBERT", "--format", "int", "--input", "-", "--compare",
-                               dir + "/gold.txt"},
-                              dir, "5\n0\n0\n");
-    EXPECT_EQ(run.status, 1);
-    // The path number stays 0 for both parts of a Hilbert output; the part is named in parentheses
-    // after it.
-    EXPECT_EQ(run.out, "compared 6 samples (3 output slots) with " + dir + "/gold.txt: 1 differs\n"
-                       "first mismatch: vector 1, path 0 (im), slot 0 (" + dir + "/gold.txt:2): expected 12345, got " +
-                           im + "\n");
-}
+    const Rows model = rows_of(plain.out);
+    ASSERT_EQ(model.size(), 3u);
+    for (const auto& fields : model) ASSERT_EQ(fields.size(), 2u);
+    const std::string gold = dir + "/gold.txt";
+    // Only one field is replaced at a time, so exactly one sample differs. The message must report
+    // the model's own value of that field as the value it got.
+    for (std::size_t row = 0; row < model.size(); ++row) {
+        for (std::size_t part = 0; part < 2; ++part) {
+            // The path number stays 0 for both parts of a Hilbert output; the part is named in
+            // parentheses after it. Each output line is a vector of its own.
+            const std::string place =
+                "vector " + std::to_string(row) + ", path 0 (" + (part == 0 ? "re" : "im") + "), slot 0";
+            SCOPED_TRACE(place);
+            Rows golden = model;
+            golden[row][part] = "12345";
+            write_file(gold, text_of(golden));
+            const auto run = run_tool(
+                {"--set", "filter_type=HILBERT", "--format", "int", "--input", "-", "--compare", gold}, dir,
+                "5\n0\n0\n");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, differ_report(gold, 3, 1, place, row + 1, "12345", model[row][part]));
+        }
+    }
+}
